The three flood tests repeat their set-up. Each one builds its own rig and checks that the link opened. The random-bytes and valid-reports tests also carry the same two lines that make pins 8 and up inputs and clear the line. Each test then passes its rig to the measuring helper. A new flood test has to copy all this, and a change to the set-up has to be made in several places. Please have that set-up written once, keeping the test names, the checks, the recorded properties and the printed line as they are.

Each of the three tests opens with the same two statements: it constructs a `FloodRig` and asserts `rig.ready()`. `RandomBytes` and `ValidReportsAreAllParsed` follow that with an identical loop, which calls `setPinMode(pin, MODE_INPUT)` from pin 8 up to `TOTAL_PINS`, and an identical `rig.pty.received(0)`. All three then hand the rig to `floodAndMeasure` as its first argument. What differs between the tests is only the stream of bytes and what is expected afterwards, and that part is harder to find than it should be.

The cause is that the tests are plain `TEST` cases, so there is no shared place for state or preparation. Everything they have in common has to be a local variable, a copied line or a parameter. GoogleTest's answer to this is a fixture: a class derived from `testing::Test` that is constructed afresh for every test. That matches the present lifetime of the rig, which is one new `FloodRig` per test and none shared between tests.

I name the fixture `Flood`, because the first argument of `TEST_F` is both the fixture class and the suite name. The full names, such as `Flood.RandomBytes`, therefore stay as they are, and any filter that selects them keeps working. GoogleTest also insists that all tests of one suite use the same fixture class, so the three tests have to move together; leaving one as a `TEST(Flood, ...)` would make it fail at run time. If another source file in the same test binary has a suite called `Flood`, it would clash in the same way. That is unlikely, but it still has to be checked.

The readiness check goes into `SetUp()`. Today a failed `ASSERT_TRUE(rig.ready())` returns from the test body, so nothing is flooded through a link that never opened. A fatal failure in `SetUp()` has the same effect, because GoogleTest then skips the body. An ordinary helper called from the body would not do this: an `ASSERT_` macro returns only from the function it stands in, so the body would carry on with a dead link unless each caller checked again. The visible difference is that a failure is now reported at the line in `SetUp()`, still under the name of the test that was starting.

The pin preparation is a different matter, because only two of the three tests want it. Putting it into `SetUp()` as well would be shorter, but `SysExThatNeverEnds` would then also send mode messages and flood a client whose pins are inputs, which it does not do now. I would rather keep that test exactly as it is. So the loop and the `received(0)` call become a method, `makePinsInputs()`, and the two tests that need it call it as their first statement.

The values show that nothing shifts there. `TOTAL_PINS` is 120, so the loop covers pins 8 to 119, which is 112 pins. For each input pin, `setPinMode` sends three bytes for the mode and two to switch the port on, so 560 bytes go towards the board's side of the pty. `received(0)` then reads whatever is there without waiting for more. Under the new lines the same loop sends the same 560 bytes and the same call takes them off the line. The two calls belong together, and a single method keeps a future test from copying the loop and forgetting the read.

`floodAndMeasure` also becomes a member of the fixture. It could stay a free function that takes the rig, but every caller would then pass the one rig that the fixture already owns, so the parameter would carry no information. As a member it takes only the name and the generator, and a call such as `floodAndMeasure("valid_reports", next)` states just what is particular to that test. It can also call `RecordProperty` without the `testing::Test::` qualifier, since it now sits in a class derived from `testing::Test`.

Its body keeps its order: the warm-up flood, the first measurement, the long flood, the second measurement, the printed line, the two properties and the checks. With the name `random_bytes`, the properties are `random_bytes_rss_before` and `random_bytes_rss_after` both before and after the change, so anything that reads them from a test report finds the same keys. I considered folding the two `RecordProperty` calls into one step that measures and records, but that would put work between the first measurement and the long flood. Two similar lines are a fair price for leaving the measured stretch alone.

The failure path inside the helper deserves a look too. Suppose `before` comes out as -1 because the size could not be read. Today `ASSERT_GT(before, 0)` fails and returns from `floodAndMeasure`, skipping the growth check and `expectBounded`, while the calling test goes on to its own expectations. As a member function the helper still returns `void` and the assertion still leaves only that function, so the outcome is the same. Under the address sanitizer the growth check stays switched off by the same `UNDER_ASAN` condition.

Lifetimes need care in `ValidReportsAreAllParsed`, which declares a local `Counter` after the rig. At present the rig is the older local, so it is destroyed after that struct. As a fixture member it is destroyed later still, once the body has finished, so the order between the two is unchanged. The generators are lambdas that capture by reference and are used only while `floodAndMeasure` runs, so moving the rig does not affect them.

The fixture can live in the unnamed namespace with the other helpers. The `TEST_F` bodies stand outside that namespace in the same source file, where its names are reachable as before. No new header is needed, since `gtest/gtest.h` supplies `testing::Test` and `TEST_F`.

I see no need for a new test, because this is a rearrangement of test code and the three existing tests are what pins it down. They should still appear under the same three names, print the same summary line for each flood and record the same six properties. It is also worth making the connection fail once by hand, to confirm that the test is reported as failed and that its body does not run.

@@ -123,28 +123,42 @@
     for (const auto& m : *board.getSysExLog()) EXPECT_LE(m.size(), ofQuorbel::SYSEX_BUFFER_MAX);
 }
 
-// Floods with `next`: a warm-up, the RSS, the long flood, the RSS again.
-void floodAndMeasure(FloodRig& rig, const char* name, const std::function<void(Bytes&)>& next) {
-    rig.flood(WARM_UP_BYTES, next);
-    const long before = residentBytes();
-    rig.flood(FLOOD_BYTES, next);
-    const long after = residentBytes();
-    std::cout << name << ": " << FLOOD_BYTES << " bytes (" << int(FLOOD_BYTES / LINE_BYTES_PER_SECOND / 60)
-              << " min at line rate), RSS before " << before << " after " << after << " bytes\n";
-    testing::Test::RecordProperty(std::string(name) + "_rss_before", std::to_string(before));
-    testing::Test::RecordProperty(std::string(name) + "_rss_after", std::to_string(after));
-    ASSERT_GT(before, 0);
-    if (!UNDER_ASAN) {
-        EXPECT_LT(after - before, RSS_GROWTH_MAX);
-    }
-    expectBounded(rig.board);
-}
+// Every test gets a rig of its own; its body runs only when the link opened.
+class Flood : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.ready()); }
+
+    // Makes every pin from 8 up (ports 1..14) an input, and takes the
+    // messages that this sends to the board off the line.
+    void makePinsInputs() {
+        for (int pin = 8; pin < TOTAL_PINS; ++pin) rig.board.setPinMode(pin, MODE_INPUT);
+        rig.pty.received(0);
+    }
+
+    // Floods with `next`: a warm-up, the RSS, the long flood, the RSS again.
+    // `name` starts the printed line and the names of the test properties.
+    void floodAndMeasure(const char* name, const std::function<void(Bytes&)>& next) {
+        rig.flood(WARM_UP_BYTES, next);
+        const long before = residentBytes();
+        rig.flood(FLOOD_BYTES, next);
+        const long after = residentBytes();
+        std::cout << name << ": " << FLOOD_BYTES << " bytes (" << int(FLOOD_BYTES / LINE_BYTES_PER_SECOND / 60)
+                  << " min at line rate), RSS before " << before << " after " << after << " bytes\n";
+        RecordProperty(std::string(name) + "_rss_before", std::to_string(before));
+        RecordProperty(std::string(name) + "_rss_after", std::to_string(after));
+        ASSERT_GT(before, 0);
+        if (!UNDER_ASAN) {
+            EXPECT_LT(after - before, RSS_GROWTH_MAX);
+        }
+        expectBounded(rig.board);
+    }
+
+    FloodRig rig;
+};
 
 }  // namespace
 
-TEST(Flood, SysExThatNeverEnds) {
-    FloodRig rig;
-    ASSERT_TRUE(rig.ready());
+TEST_F(Flood, SysExThatNeverEnds) {
     std::mt19937 random(1);
     bool first = true;
     // START_SYSEX, then any bytes but END_SYSEX, for ever: past the cap the
@@ -153,7 +167,7 @@
     // marker's END_SYSEX, which may close one last message; the stream holds
     // no firmware or text command byte, so that one can only be logged, and
     // the only firmware reports are the markers.
-    floodAndMeasure(rig, "endless_sysex", [&](Bytes& chunk) {
+    floodAndMeasure("endless_sysex", [&](Bytes& chunk) {
         if (first) chunk.push_back(START_SYSEX);
         first = false;
         while (chunk.size() < 4096) {
@@ -166,13 +180,10 @@
     EXPECT_EQ(rig.board.getFirmwareName(), "flood2");
 }
 
-TEST(Flood, RandomBytes) {
-    FloodRig rig;
-    ASSERT_TRUE(rig.ready());
-    for (int pin = 8; pin < TOTAL_PINS; ++pin) rig.board.setPinMode(pin, MODE_INPUT);
-    rig.pty.received(0);
+TEST_F(Flood, RandomBytes) {
+    makePinsInputs();
     std::mt19937 random(2);
-    floodAndMeasure(rig, "random_bytes", [&](Bytes& chunk) {
+    floodAndMeasure("random_bytes", [&](Bytes& chunk) {
         while (chunk.size() < 4096) chunk.push_back(uint8_t(random()));
     });
 }
@@ -180,11 +191,8 @@
 // Reports on every analog input and every port of input pins, each value
 // different from the one before, so every message but the first of each
 // input raises an event: the event counts prove that no byte was lost.
-TEST(Flood, ValidReportsAreAllParsed) {
-    FloodRig rig;
-    ASSERT_TRUE(rig.ready());
-    for (int pin = 8; pin < TOTAL_PINS; ++pin) rig.board.setPinMode(pin, MODE_INPUT);
-    rig.pty.received(0);
+TEST_F(Flood, ValidReportsAreAllParsed) {
+    makePinsInputs();
 
     struct Counter {
         long analog = 0, digital = 0;
@@ -211,7 +219,7 @@
             ++round;
         }
     };
-    floodAndMeasure(rig, "valid_reports", next);
+    floodAndMeasure("valid_reports", next);
 
     // Every round sent, warm-up included, reached the client whole.
     const long rounds = round;
